The start-up tests do not cover a start with several files on the command line, a remembered playlist big enough to load after the window shows, or the announcement that start-up is done. Later launches hand their files over on the strength of that announcement, so a mistake there can lose files or put them in the wrong order. Please cover these cases: several arguments fill the playlist in order and the first one plays, files handed over during such a start join after them, and a big remembered list is complete when start-up is announced and survives the close.

TFormMain takes the first command-line argument in its constructor and the others through setFurtherArguments, which says that they join the playlist after the first when the window first shows. It also has a startedUp signal, which promises that the stored list and the command line's files are in. Both are promises about order and completeness, and those are easy to break without anyone noticing.

The present start-up cases stay on the simple side of this. The first-run case constructs the window, calls show() and goes straight to the geometry, so it would pass even if startedUp were never emitted. The case for a player that is still starting gives it one file, own.mp3, and then hands over three more. As far as I know, nothing in these tests calls setFurtherArguments, so a start with several files has no check at all.

The third gap is the size of the remembered list. The window class has a private threshold of 256 * 1024 bytes, above which the default playlist file loads only after the window shows. Small lists of one or two entries never take that path. It is the path where an announcement made too early would do harm, because a handed-over file could then arrive before the stored entries.

I want tests that follow the documented contract and nothing more specific. For several arguments I create arg0.mp3 to arg3.mp3, pass the first to the constructor and the other three to setFurtherArguments, and call show(). The playlist must then equal the four paths in that order, and LastStream in the settings must be arg0.mp3.

I read the list and LastStream directly after show(), before any events are processed. The files are empty, so the MPEG player probably rejects them a little later, and I do not want the test to depend on what happens after that. The existing burst cases read LastStream at the same early moment, and HandOffQueue states that handed-over files are delivered right after the start, before the event loop runs again. The start is therefore expected to be complete when show() returns.

For the signal itself I am less strict about the moment. The tests accept startedUp either during show() or shortly after it, by waiting with waitProcessingEvents until a QSignalSpy has counted one emission. That helper checks its condition before it processes anything, so a synchronous emission costs no time. Demanding a synchronous signal would pin down a detail that the header does not promise.

The several-arguments case also hides the window and shows it again. The arguments belong to the first show only, so the list must still hold four entries and the spy must still count one emission. A player that sits in the tray goes through this sequence often, and a repeated start-up there would restart the first file.

The starting-player case gets a companion for a launch that brought several files of its own. Today the inputs own.mp3 and handed0.mp3 to handed2.mp3 give an expected list of four entries, with own.mp3 as LastStream. The companion starts with arg0.mp3 to arg2.mp3, hands over the same three names, and expects six entries, with the handed files after arg2.mp3 and LastStream still arg0.mp3. An implementation that inserted the handed files directly after the first argument would pass the present case and fail the new one.

The companion also waits for kBurstMs + 100 milliseconds and hands over later.mp3. By then the burst is over, so the file must play, which makes it the new LastStream, while the list keeps its six entries. This checks that a burst begun by the start really ends, whereas the ordinary burst case only checks a burst begun by a hand-off.

For the big list, the threshold constant is private, so the test cannot use it, and changing the header just for a test is not justified. Instead I make 1500 files whose names consist of 200 letters, an index and ".mp3". Each name has at least 205 characters, so the names alone take more than 307,500 bytes, which is above the 262,144 bytes of the threshold. An ASSERT_GT on the file size keeps this assumption visible, so a more compact playlist format would fail clearly instead of letting the test pass through the small-list path.

In that test a spy would not be enough, because it only tells me that the signal came. A handler connected to startedUp records playlist().count() at the moment of the emission. The variable starts at -1, so I can tell "not announced yet" from "announced with an empty list". The recorded value must be 1500. Afterwards the order is compared too, one more file is added, the window is closed, and korvopl.m3u must read back as the 1500 entries followed by the new one. A deferred load must not cost the user the list at the close.

I compare the long lists with EXPECT_TRUE and ==, because EXPECT_EQ would print 1500 paths of over 200 characters twice on a failure. The short lists keep EXPECT_EQ, where the printed contents help. The new cases also set CheckDefault to 1 in the settings first, because they may run the event loop and the question about the default player has no place in them. The first-run case cannot do that, since it is about a home without settings.

These cases need runs of numbered files, and the two hand-off cases already build such runs with their own loops. One more member in Home that makes them from a stem and a count serves all of them. In the two existing cases the names stay burst0.mp3 to burst4.mp3 and handed0.mp3 to handed2.mp3, and their checks stay as they are. Looping the starting-player case over both kinds of start would save some lines, but a separate case gives a failure a name of its own.

I leave out combinations whose result the declarations do not settle. A playlist file followed by media files is one, and a big remembered list together with a command-line file is another. Their order would be a guess on my part, and a test should not turn a guess into a rule. The only new dependency is the QSignalSpy header, which belongs to the Qt test module that already provides QTest::qWait.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QFile>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,12 @@
     testmedia::writeFile(path + name, "");
     return path + name;
   }
+  // count files, stem0.mp3, stem1.mp3 and so on, in that order.
+  QStringList files(const QString& stem, int count) {
+    QStringList made;
+    for (int i = 0; i < count; ++i) made << file(stem + QString::number(i) + ".mp3");
+    return made;
+  }
   IniFile ini() { return IniFile(path + "Korvo.ini"); }
   // A shipped skin, copied under name; false when the skins are not built.
   bool skin(const QString& shipped, const QString& name) {
@@ -67,7 +74,10 @@
   Home h;
   {
     TFormMain w(h.path, QString());
-    w.show();
+    QSignalSpy started(&w, &TFormMain::startedUp);
+    w.show();
+    // With nothing to load, the start-up is announced all the same.
+    EXPECT_TRUE(testmedia::waitProcessingEvents([&] { return started.count() == 1; }, 5000));
     const QRect work = w.screen()->availableGeometry();
     // The work area's right and bottom edges, as the settings file's default counts them.
     const int right = work.left() + work.width(), bottom = work.top() + work.height();
@@ -129,6 +139,57 @@
   w.close();
 }
 
+// Several files on the command line: all of them are in the list, in their
+// order, and the first plays. That happens at the first show only.
+TEST(TFormMain, SeveralArgumentsFillThePlaylistAndTheFirstPlays) {
+  app();
+  Home h;
+  h.ini().writeString("Properties", "CheckDefault", "1");
+  const QStringList args = h.files("arg", 4);
+  TFormMain w(h.path, args[0]);
+  w.setFurtherArguments(args.mid(1));
+  QSignalSpy started(&w, &TFormMain::startedUp);
+  w.show();
+  EXPECT_EQ(w.playlist().flTempList(), args);
+  EXPECT_EQ(h.ini().readString("Properties", "LastStream", ""), args[0]);
+  EXPECT_TRUE(testmedia::waitProcessingEvents([&] { return started.count() == 1; }, 5000));
+  w.hide();
+  w.show();
+  EXPECT_EQ(w.playlist().flTempList(), args);
+  EXPECT_EQ(started.count(), 1);
+  w.close();
+}
+
+// A remembered list too big to hold the window back loads once the window
+// shows: it is whole when the start-up is announced (later launches hand
+// their files over from then on), and the close keeps all of it.
+TEST(TFormMain, ABigRememberedListIsWholeWhenTheStartUpIsAnnounced) {
+  app();
+  Home h;
+  const QString list = h.path + "korvopl.m3u";
+  const QStringList many = h.files(QString(200, 'n'), 1500);
+  ASSERT_TRUE(PlaylistFile::write(list, many, nullptr));
+  ASSERT_GT(QFileInfo(list).size(), 256 * 1024);  // from here on a list counts as big
+  {
+    IniFile ini = h.ini();
+    ini.writeString("Properties", "m3u", "korvopl.m3u");
+    ini.writeString("Properties", "CheckDefault", "1");
+  }
+  const QString extra = h.file("extra.mp3");
+  {
+    int atStartedUp = -1;  // the entries there when the signal came
+    TFormMain w(h.path, QString());
+    QObject::connect(&w, &TFormMain::startedUp, &w, [&] { atStartedUp = w.playlist().count(); });
+    w.show();
+    ASSERT_TRUE(testmedia::waitProcessingEvents([&] { return atStartedUp >= 0; }, 10000));
+    EXPECT_EQ(atStartedUp, many.size());
+    EXPECT_TRUE(w.playlist().flTempList() == many);  // not EXPECT_EQ: it would print them all
+    w.playlistController().AddMediaOpenDialog({extra}, false);
+    w.close();
+  }
+  EXPECT_TRUE(PlaylistFile::read(list).entries == many + QStringList({extra}));
+}
+
 TEST(TFormMain, HandOffPlaysMediaAndLoadsPlaylists) {
   app();
   Home h;
@@ -162,8 +223,7 @@
   TFormMain w(h.path, QString());
   w.show();
   w.playlistController().AddMediaOpenDialog({x}, false);
-  QStringList files;
-  for (int i = 0; i < 5; ++i) files << h.file(QString("burst%1.mp3").arg(i));
+  const QStringList files = h.files("burst", 5);
   for (const QString& f : files) w.WMHandOff(f);
   EXPECT_EQ(w.playlist().flTempList(), QStringList({x}) + files);
   EXPECT_EQ(h.ini().readString("Properties", "LastStream", ""), files[0]);  // the first plays
@@ -217,13 +277,34 @@
   app();
   Home h;
   const QString own = h.file("own.mp3");
-  QStringList handed;
-  for (int i = 0; i < 3; ++i) handed << h.file(QString("handed%1.mp3").arg(i));
+  const QStringList handed = h.files("handed", 3);
   TFormMain w(h.path, own);
   w.show();
   for (const QString& f : handed) w.WMHandOff(f);
   EXPECT_EQ(w.playlist().flTempList(), QStringList({own}) + handed);
   EXPECT_EQ(h.ini().readString("Properties", "LastStream", ""), own);
+  w.close();
+}
+
+// The same burst when the launch that became the player brought several
+// files itself: what the others hand over joins after the last of them.
+// Once the burst is over, a lone file is played and not added.
+TEST(TFormMain, HandedFilesJoinAfterTheLastOfSeveralArguments) {
+  app();
+  Home h;
+  h.ini().writeString("Properties", "CheckDefault", "1");
+  const QStringList args = h.files("arg", 3), handed = h.files("handed", 3);
+  TFormMain w(h.path, args[0]);
+  w.setFurtherArguments(args.mid(1));
+  w.show();
+  for (const QString& f : handed) w.WMHandOff(f);
+  EXPECT_EQ(w.playlist().flTempList(), args + handed);
+  EXPECT_EQ(h.ini().readString("Properties", "LastStream", ""), args[0]);
+  QTest::qWait(HandOffQueue::kBurstMs + 100);
+  const QString later = h.file("later.mp3");
+  w.WMHandOff(later);
+  EXPECT_EQ(w.playlist().flTempList(), args + handed);
+  EXPECT_EQ(h.ini().readString("Properties", "LastStream", ""), later);
   w.close();
 }
 
